The imaging benchmarks time Huffman decoding of JPEG blocks but never Huffman encoding, so a slowdown in the encoder's entropy coding goes unseen. Add a benchmark that encodes the blocks of a 1920 x 1080 luma plane, reported like the decoding one.

The registrations include JpegHuffmanDecodeBlocks, in milliseconds, but nothing measures the opposite direction. EncodeHuffman8x8 and JpegBitWriter do the encoder's entropy coding, with its byte stuffing and word draining, and a change to either would show in no figure here. Today a benchmark filter of JpegHuffmanEncodeBlocks matches nothing; with the new registration it selects one run.

I take the input from QuantisedBlocks, the same helper that supplies the decoding blocks, so both directions work on the same coefficients and their times can be compared. For 1920 x 1080 that is 240 by 135 blocks, 32,400 in all. Building the blocks and the two encode tables stays outside the timed loop, because neither is what I want to measure. Timing the encoder inside the decoding benchmark would mix two figures into one, so a separate function is clearer. It takes no set argument: EncodeHuffman8x8 has one version and no kernel lookup, so a set column would only repeat the same number.

Each iteration needs a fresh JpegBitWriter and a predictor of 0. If the writer were kept across iterations, its size would keep growing until the buffer overflowed, after which it writes nothing and the time would mean little. With both reset, every iteration produces the same bytes, and Flush pads and writes the last pending bits as part of the timed work. The buffer holds four bytes per coefficient, 8,294,400 bytes here or 256 per block, which is probably far more than quantised blocks of this kind need.

The item count is 1920 times 1080, or 2,073,600 pixels per iteration, so the items-per-second column reads as pixels per second. DoNotOptimize on the buffer and ClobberMemory keep the stores observable. Nothing here calls for a unit test, since a benchmark asserts no results; it is enough to check that the new entry builds, runs and appears next to the decoding one.

@@ -163,6 +163,30 @@
                                                             quant, blocks.data() + blocks.size() - 64);
         }
     return blocks;
+}
+
+// The Huffman encoding of those blocks with the standard luma tables (one
+// encoder, shared by every kernel set).
+void JpegHuffmanEncodeBlocks(benchmark::State& state)
+{
+    uint16_t quant[64];
+    const std::vector<int16_t> blocks = QuantisedBlocks(1920, 1080, quant);
+    const im::JpegHuffmanDefinition& dc = im::StandardJpegDcTable(0);
+    const im::JpegHuffmanDefinition& ac = im::StandardJpegAcTable(0);
+    im::JpegHuffmanEncodeTable dcEncode, acEncode;
+    im::BuildJpegHuffmanEncodeTable(dc.counts, dc.values, dcEncode);
+    im::BuildJpegHuffmanEncodeTable(ac.counts, ac.values, acEncode);
+    std::vector<uint8_t> data(blocks.size() * 4);
+    for (auto _ : state) {
+        im::JpegBitWriter writer(data.data(), data.size());
+        int predictor = 0;
+        for (size_t block = 0; block < blocks.size(); block += 64)
+            im::EncodeHuffman8x8(writer, blocks.data() + block, predictor, dcEncode, acEncode);
+        writer.Flush();
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{1920} * 1080);
 }
 
 // The Huffman decoding of those blocks, coded with the standard luma
@@ -318,6 +342,7 @@
 BENCHMARK(JpegForwardDct)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegColorRows, to_ycbcr, false)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegColorRows, to_pixels, true)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegHuffmanEncodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegHuffmanDecodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegUpsampleAndColour)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwscaleBgr0ToYuv420)
